The Wine docking test always runs from start to finish: the checks on messages sent to a docked window, then the real title bar drags. Someone working on just one of these has to sit through the other as well, and arguments on the command line are silently ignored. Let the caller choose what to run by passing `messages`, `drags` or both as arguments. Without arguments everything should run as it does today, in the same order. An unknown name should be reported along with the valid names, run no checks and give exit code 2, so that a typing mistake cannot pass for a successful run.

`main` takes no parameters and calls `MessagesToADockedWindow()` and then `RealDrags()` unconditionally. Whoever starts the executable therefore gets both groups of checks or nothing. The header comment says that there is no test framework here and that checks are counted by hand, which also explains the gap: the filter that a framework would bring along has to be written by hand too.

The two groups are quite different in nature. One sends messages to a window, while the other goes by the name of real drags and probably depends on synthetic mouse input and on timing under Wine. Someone changing how a proposed rectangle is snapped wants the first group quickly, and someone looking into the move loop wants the second one alone. Editing `main` to comment out a call gives the same result, but it is easy to leave behind by accident.

I prefer positional names to a switch such as one that skips the drags. A skip switch serves only one of the two needs, and a third group would call for another switch. With a small table that pairs a name with a function and a `chosen` flag, the same table drives the matching, the run loop and the message for a wrong name. A new group then needs one more row, and the list of valid names that is printed cannot fall behind what really runs.

The default has to stay exactly as it is, because whatever starts this program today most likely passes no arguments. `ChooseParts` sets `chosen` to `argc < 2` for every entry first, so an empty command line selects both groups. The loop in `main` walks the table, whose order is messages first and drags second, and that is the order of the two present calls. The line that prints the number of checks and failures stays as it is, and it simply counts fewer checks when only one group is chosen.

Take the single argument `drags`. Under the present lines it has no effect, and both functions run. Under the new lines `argc` is 2, so both entries start as not chosen, `std::strcmp` matches the second entry, and only `RealDrags` runs. Now take the misspelt argument `drag`. Today both functions run as if nothing had been asked. With the change no entry matches, the program prints `unknown part: drag (known parts: messages drags)`, and `main` returns 2 before it registers the window class.

The separate exit code matters for scripts. If a wrong name merely selected nothing, the program would report 0 checks and 0 failures, and exit code 0 would look like success. Exit code 1 already stands for a failed check, so 2 lets a caller tell a wrong command line from a docking fault. The check covers all the arguments before anything runs, so `messages drag` does not run the first group and then complain about the second name.

A few smaller cases follow from the flag. Naming a group twice sets the same flag again, so it still runs once. Giving the names as `drags messages` keeps the table order, which I find preferable, because the default order is the one the test is run in today. The comparison is exact, so `Drags` with a capital letter is unknown, and the message then shows the accepted spelling. An empty argument is treated as unknown too.

The code needs `<cstring>` for `std::strcmp`, and the header comment has to describe the arguments and the exit codes, since it now covers only the success case. No check is touched. I still have to confirm that `RealDrags` does not lean on anything the first group leaves behind; it probably does not, as it destroys its own window at the end. Trying the program by hand with no arguments, with each name alone and with a misspelt name covers the selection. A check inside the program would have to count itself in the totals, which is not worth it for so little code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Docking on real Win32 windows, run under Wine in its virtual desktop. Built with mingw-w64
 // from the same docking sources as the program; no test framework is available there, so
-// checks are counted by hand. Exit code 0 when every check passed.
+// checks are counted by hand. Exit code 0 when every check that ran passed, 1 when one failed.
+// Arguments choose the parts to run, "messages" or "drags"; without arguments all parts run.
+// An unknown name runs nothing and gives exit code 2.
 #include "docking/DockingWin32.h" // first: it brings windows.h in after the shared headers
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -298,9 +301,45 @@
     DestroyWindow(window);
 }
 
+// A part of the test that an argument can choose by its name.
+struct Part {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+// In the order they run, whatever the order of the arguments.
+Part parts[] = {
+    {"messages", MessagesToADockedWindow, false},
+    {"drags", RealDrags, false},
+};
+
+// Marks the parts named by the arguments, or all of them when there are no arguments.
+// Returns false when an argument names no part.
+bool ChooseParts(int argc, char** argv) {
+    for (Part& part : parts) part.chosen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("unknown part: %s (known parts:", argv[i]);
+            for (const Part& part : parts) std::printf(" %s", part.name);
+            std::printf(")\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ChooseParts(argc, argv)) return 2;
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -317,8 +356,9 @@
         return windows;
     });
 
-    MessagesToADockedWindow();
-    RealDrags();
+    for (const Part& part : parts) {
+        if (part.chosen) part.run();
+    }
 
     std::printf("%d checks, %d failed\n", checks, failures);
     std::fflush(stdout);
